Author lists in the editor's drop-down boxes cut each line to the width of the box. In a 50-character box, a see-reference line shows only the start of the accepted heading, and the role codes of an author are lost when its repeated lines are merged into one item. Users therefore pick without knowing what the item stands for. Hovering over an author item should show a tooltip with the full heading and role, or the full see-reference without its internal number, for every distinct line merged into it. There should be no tooltip when it would only repeat the item. Item texts, their values, the typed text and the subject lists stay as they are.

ChargerListeAuteurs builds each item with core::Left(core::ListeAffichage[i], largeur), so whatever lies past largeur in the raw line never reaches the user. When sansDoublons is set, a line whose cut form equals that of the previous raw line is dropped by a bare continue, and nothing records that it existed. The main page's author boxes use a width of 50 with sansDoublons on, while the other-titles screen uses 70 with it off.

The layout of the raw lines shows what that costs. An accepted author takes 70 characters followed by its role code, so neither width ever shows the role. A see-reference takes 30 characters for the rejected form, 8 for " ( Voir ", 30 for the accepted heading, then " )     " and the heading's number. At a width of 50, only 12 characters of the accepted heading remain, although that heading is exactly what the user gets by picking the line.

Take a rejected form "Culture (Ministère)" that leads to "Ministère de la Culture". At width 50 the item ends in " ( Voir Ministère de", which could lead to any ministry. With the tooltip, the same item still reads that way, but hovering shows the line up to its closing parenthesis, with "Ministère de la Culture" in full. At width 70 the item already reaches that parenthesis, because 30 + 8 + 30 + 2 is 70, so the tooltip would say nothing new and I leave it out.

Now take "Archives nationales" filed under roles "A" and "T". At width 50 with sansDoublons, both raw lines cut to the same text, so the list holds one item and no trace of the second role. That single item stays, and its tooltip becomes two lines, "Archives nationales (A)" and "Archives nationales (T)". Two headings that differ only after their 50th character are merged in the same way, and the tooltip then spells out both of them.

Widening the items or dropping the merge would be the obvious alternatives, but the item text is more than a label. RemplacerRenvoiChoisi compares the box's text with the item's text, and the callers choose largeur to suit their boxes. Appending the role to the item would also put it into the box when the item is picked. The tooltip role of the item is separate from both its text and its value, so it can carry the missing part without affecting either.

The tooltip text needs a little shaping rather than the raw line. An accepted heading padded to 70 would put its role far to the right, so detailAuteur trims the heading and puts the role in parentheses, or gives the heading alone when the role is blank. For a see-reference, it stops at the last closing parenthesis, since only blanks and the internal number follow. Searching for the last one matters because the headings themselves may contain parentheses, as "Culture (Ministère)" does.

For merged lines, details has to stay parallel to items, just as valeurs does. A kept line appends one entry to each list, and a skipped line extends the last entry of details. That entry always exists, because the first line is never skipped and every later skipped line follows a kept one or another skipped one. If a skipped line reads the same as the line before it, as may happen for one see-reference repeated under different numbers, I do not repeat it.

Setting the tooltips has one trap. QComboBox listens to its model's dataChanged signal, and when the changed row is the current one, an editable box copies that row's text into its line edit. Filling an empty combo box can make row 0 current, so calling setItemData afterwards could overwrite what the user typed, which ajouterLignes promises to keep. I therefore block the model's signals while the tooltips are written. The view reads the tooltip from the model when the mouse hovers, so it does not need the signal.

The item's value remains that of the first line in a merged group. If two see-references with the same first 50 characters lead to different headings, picking the item still follows the first one, as it does today, but the tooltip now shows both destinations. I leave subjects alone, because their lines go into the list whole and are never merged, so there is no hidden text to recover.

A test should load a 50-wide list with sansDoublons on, containing one author under two roles and one see-reference with a long destination. It should check the tooltip role of each item, and check that the item texts, values and count are unchanged. A second case at width 70 should find no tooltip on the see-reference, but a role in the tooltip of an accepted author. The most important check is that text typed before loading is still in the box afterwards, since that is what the blocked signals protect.

@@ -5,8 +5,14 @@
  * them right after, before any other search can replace them. Each list item is stored beside a
  * value: the accepted heading's number for a see-reference line, an invalid value otherwise.
  * `RemplacerRenvoiChoisi` relies on that value to know what to put in the box.
+ * An author item is cut to the width of its box and may stand for several lines, so its tooltip
+ * gives what the item leaves out: the whole heading with its role code, or the whole
+ * see-reference, one line for each distinct line behind the item.
  */
 #include "cataloguing/heading_lists.h"
+
+#include <QAbstractItemModel>
+#include <QSignalBlocker>
 
 #include "cataloguing/editor_lookups.h"
 #include "core/headings.h"
@@ -28,6 +34,30 @@
   return QVariant(core::Val(core::ListeNoLivresCritere[i]));
 }
 
+// An accepted author's line holds the heading on this many characters, then its role code.
+constexpr int kLargeurVedetteLigne = 70;
+
+// Line i of the last author list, as the tooltip of its item gives it.
+QString detailAuteur(int i) {
+  const QString& ligne = core::ListeAffichage[i];
+  // After the last parenthesis of a see-reference there is only the accepted heading's number,
+  // which means nothing to the user. The headings may have parentheses of their own.
+  if (core::EstLigneRenvoi(ligne)) return ligne.left(ligne.lastIndexOf(QLatin1Char(')')) + 1);
+  const QString vedette = core::RTrim(core::Left(ligne, kLargeurVedetteLigne));
+  const QString role = core::Trim(ligne.mid(kLargeurVedetteLigne));
+  return role.isEmpty() ? vedette : QStringLiteral("%1 (%2)").arg(vedette, role);
+}
+
+// Gives each item of the box its detail as a tooltip, unless the item already says it all.
+void poserInfobulles(ListeDeroulante* box, const QStringList& items, const QStringList& details) {
+  // An editable combo box told that its current row changed copies the row's text over the typed
+  // text. The view reads the tooltip when the mouse hovers, so it needs no signal.
+  const QSignalBlocker sansSignal(box->model());
+  for (int i = 0; i < details.size(); ++i) {
+    if (details[i] != core::RTrim(items[i])) box->setItemData(i, details[i], Qt::ToolTipRole);
+  }
+}
+
 void afficherCompte(ListeDeroulante* box, QLabel* compte) {
   if (box->count() > 0) compte->setText(core::Str(box->count()));
 }
@@ -42,6 +72,7 @@
     const int lignes = core::RemplirListeAuteursRenvois(count);
     QStringList items;
     QVariantList valeurs;
+    QStringList details;  // one per item, as valeurs
     // The display arrays are 1-based and are read up to the number of lines the fill reports, not
     // up to the search count.
     for (int i = 1; i <= lignes; ++i) {
@@ -49,12 +80,20 @@
       // The comparison is with the previous raw line cut to the same width, not with the last kept
       // item. With largeur 50, two lines equal in their first 50 characters give one item even if
       // they differ further on.
-      if (sansDoublons && i > 1 && core::Left(core::ListeAffichage[i - 1], largeur) == item) continue;
+      const QString detail = detailAuteur(i);
+      if (sansDoublons && i > 1 && core::Left(core::ListeAffichage[i - 1], largeur) == item) {
+        // The skipped line is told in the tooltip of the item that stands for it, unless it reads
+        // the same as the line before. Line 1 is always kept, so there is a last entry.
+        if (detail != detailAuteur(i - 1)) details.last() += QStringLiteral("\n") + detail;
+        continue;
+      }
       items << item;
+      details << detail;
       // The value is appended only beside a kept item, so box index i and its data stay paired.
       valeurs << renvoiVers(i);
     }
     box->ajouterLignes(items, valeurs);
+    poserInfobulles(box, items, details);
   }
   afficherCompte(box, compte);
 }
